When a treatment piece is placed, snapping can lead it somewhere it cannot go. A bass trap goes to the nearest corner even if another trap already fills it at that height. A cloud near a wall can be rounded to a grid point beyond the wall. A narrow panel pointed at a free spot is pulled onto a reflection point that another panel covers. Traps should take the nearest free corner with a wall face within reach, or be refused. Snapped clouds should stay on the floor. The reflection magnet should leave a panel on its free spot when the reflection point is taken.

The three kinds of placement in colocacion share one weakness: each picks an attractive target and follows it without asking whether the piece can use it. The trap branch takes the nearest corner, the cloud branch takes the rounded point, and the wall branch takes the reflection point. A usable spot is often close by in each case, so the snap should yield to it.

For traps, the present code finds the nearest vertex, checks that it lies closer than alcanceDeTrampa, and returns the piece with that wall's identifier and posicion 0. The list of other pieces plays no part. Take a trap 1.2 m tall without an elevation on the wall that starts at (0, 0), in a room 5 m by 4 m. Pointing a second identical trap at (0.3, 0.2) finds that corner about 0.36 m away and puts the second trap exactly on the first.

I want the second trap to go to the next nearest corner within reach, and to be refused when there is none. In the 5 m by 4 m room the other corners are well beyond 1.2 m, so the result is absent. That fits the contract of colocacion, which already promises an absent result when a piece finds no place. In an alcove with a second corner at (0.8, 0), that corner is about 0.54 m from the pointed spot and the trap goes there.

Sharing a corner is not always wrong, because traps can stand one above the other. I therefore compare height ranges as well as walls, using Acustica::alturaDeBase for the lower edge and alto for the extent. Two 1.2 m traps without an elevation both span 0.6 to 1.8 m, so they collide. One that spans 0 to 1 m and another that spans 1 to 2 m do not. A small tolerance, holgura, stops a rounding error from turning touching edges into a collision.

The trap branch also uses the index of a vertex as the index of a wall, and then needs a bounds check in case there are fewer walls than vertices. Each Acustica::Muro carries its own start point, so I can loop over the walls and measure from desde. The dependence on matching indices disappears. One result changes with it: where the nearest corner has no wall face, the present code refuses the trap, while the new loop passes over that corner and considers the others within reach.

The limits of the trap search have to survive this. Starting the best distance at alcanceDeTrampa and requiring a strictly smaller distance keeps the reach exclusive, so a corner exactly 1.2 m away still attracts nothing. The same strict comparison keeps the earlier corner when two free ones are equally near. An occupied corner must not lower the best distance, or it would hide a free corner farther away, so that distance is updated only after the occupancy check passes.

For clouds, the pointed spot is checked with Acustica::adentro, but the rounded centre is not checked at all. In a room 4.97 m long, pointing at x = 4.96 and y = 2.0 passes the check, and enRejilla then gives x = 5.0, which is 0.03 m beyond the wall. Checking the rounded point and refusing the cloud would be poor, since the user has pointed at a perfectly good spot.

Falling straight back to the raw spot would work, but it would lose the grid alignment the user has asked for. I prefer to try the four grid points around the spot first and take the nearest one on the floor. In the example that gives x = 4.9 and y = 2.0. Only when none of the four is usable, as in a very narrow recess, does the cloud stay where it is pointed.

A grid point lying exactly on the outline needs care. The even-odd test leaves such points to the arithmetic, so a room whose walls sit on grid steps could see its results shift for no good reason. I count a point within holgura of the outline as on the floor, using Acustica::distanciaAMuros. In such a room the rounded point is accepted first and the result stays as it is today. With the grid off, the centre is still the pointed spot.

For wall pieces, the magnet compares the middle of the piece with the first reflection and moves the piece when the two are less than alcanceDeReflexion apart. Suppose the reflection is at 1.7 m and a panel 0.4 m wide is centred on it, from 1.5 to 1.9 m. A second panel of the same size and height, pointed so that it starts at 2.0 m, has its middle at 2.2 m. That is 0.5 m from the reflection, so the present code moves it to 1.5 m, straight onto its neighbour. Acustica::acomodar then has to find it another place, although the one the user chose was free.

Under the new rule the second panel stays at 2.0 m, because the reflection spot is taken and the pointed spot is free with the default gap of 0.05 m. Running acomodar before the magnet is no answer, since the magnet could then undo the fitting. Dropping the magnet whenever the reflection is taken would go too far: when both spots collide, the user is probably stacking a piece at the reflection, and staying centred there before acomodar looks for room is still the better start. So the magnet yields only when that gains a free spot.

The collision check goes through Acustica::seEnciman, so the magnet and the fitting step should agree on what the gap means; I still have to check that acomodar applies the same test. I compare only with panels and diffusers on the same wall and skip the piece's own identifier. Without that last condition, dragging a narrow panel already on the reflection just clear of its own earlier place along the wall would make the reflection count as taken by that earlier place and switch the magnet off.

The magnet and enLaReflexion both compute the middle of a piece as posicion plus half of ancho. I give that sum one small helper so that both keep measuring from the same place; the 0.05 m tolerance of enLaReflexion and its result do not change. The comment above the call to acomodar says that the magnets ignore the neighbouring pieces, which stops being true, so it has to be reworded. The <algorithm> header also belongs in the includes now, for std::any_of as well as for the std::min and std::max already in use.

Tests should pin a second trap at an occupied corner, both with and without another corner in reach, along with two traps at separate heights and a trap being moved at its own corner. For clouds, I would cover the 4.97 m room and a room whose walls lie on grid steps. For panels, the 1.7 m example should give 2.0 m with the neighbour present and 1.5 m without it. Placements with an empty list of pieces keep their wall positions, because nothing can collide and the magnet acts as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointed spot into a valid place for a treatment piece, and mirrors pieces across a room.
- * colocacion branches on the piece type: traps go to a corner, clouds to a spot inside the plan,
- * and panels and diffusers to a wall, where a reflection magnet may shift them before
- * Acustica::acomodar fits them among the others. Positions along a wall are metres from its start
+ * colocacion branches on the piece type: traps go to the nearest free corner, clouds to a spot
+ * inside the plan, and panels and diffusers to a wall, where a reflection magnet may shift them
+ * before Acustica::acomodar fits them among the others. A snap yields when its target is unusable
+ * and a usable spot is at hand. Positions along a wall are metres from its start
  * to the piece's near edge, so comparisons with a reflection point add half the width first.
  */
 #include "Dominio/Tratamiento/Colocacion.h"
@@ -14,11 +15,15 @@
 #include "Dominio/Comun/Idioma.h"
 #include "Dominio/Geometria/Edicion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tratamiento {
 
 namespace {
+
+// Lengths closer than this count as equal, so that a rounding error does not decide a comparison.
+constexpr double holgura = 1e-6;
 
 double distancia(const Punto& a, const Punto& b)
 {
@@ -29,6 +34,30 @@
 double enRejilla(double v)
 {
     return std::round(v / pasoDeRejilla) * pasoDeRejilla;
+}
+
+// A point on the outline counts as on the floor, whichever way the even-odd rule puts it.
+bool enElPiso(const Punto& p, const Recinto& recinto)
+{
+    return Acustica::adentro(p, recinto.vertices) || Acustica::distanciaAMuros(p, recinto) < holgura;
+}
+
+// The rounded point when it is on the floor, else the nearest of the four grid points around `p`
+// that is; absent when none is, as can happen in a recess narrower than the grid.
+std::optional<Punto> rejillaEnElPiso(const Punto& p, const Recinto& recinto)
+{
+    const Punto redondo{enRejilla(p.x), enRejilla(p.y)};
+    if (enElPiso(redondo, recinto))
+        return redondo;
+    std::optional<Punto> mejor;
+    for (const double x : {std::floor(p.x / pasoDeRejilla), std::ceil(p.x / pasoDeRejilla)}) {
+        for (const double y : {std::floor(p.y / pasoDeRejilla), std::ceil(p.y / pasoDeRejilla)}) {
+            const Punto q{x * pasoDeRejilla, y * pasoDeRejilla};
+            if (enElPiso(q, recinto) && (!mejor || distancia(q, p) < distancia(*mejor, p)))
+                mejor = q;
+        }
+    }
+    return mejor;
 }
 
 std::optional<Acustica::Muro> muroDe(const QString& cara, const Recinto& recinto)
@@ -58,6 +87,34 @@
     return pieza.tipo == Pieza::Tipo::panel || pieza.tipo == Pieza::Tipo::difusor;
 }
 
+// Metres from the wall's start to the middle of the piece.
+double centroEnElMuro(const Pieza& pieza)
+{
+    return pieza.posicion + pieza.ancho / 2;
+}
+
+// Whether another panel or diffuser on the same wall is in the way of the piece as it stands.
+bool choca(const Pieza& pieza, const std::vector<Pieza>& piezas, double hueco)
+{
+    return std::any_of(piezas.begin(), piezas.end(), [&](const Pieza& otra) {
+        return otra.id != pieza.id && esDeMuro(otra) && otra.cara == pieza.cara
+            && Acustica::seEnciman(pieza, otra, hueco);
+    });
+}
+
+// A trap stands in the corner where its wall starts, so two traps on one wall share a corner.
+// They may do so only one above the other; touching edges are allowed.
+bool esquinaOcupada(const Pieza& trampa, const std::vector<Pieza>& piezas)
+{
+    const double base = Acustica::alturaDeBase(trampa);
+    return std::any_of(piezas.begin(), piezas.end(), [&](const Pieza& otra) {
+        if (otra.id == trampa.id || otra.tipo != Pieza::Tipo::trampa || otra.cara != trampa.cara)
+            return false;
+        const double suBase = Acustica::alturaDeBase(otra);
+        return base + holgura < suBase + otra.alto && suBase + holgura < base + trampa.alto;
+    });
+}
+
 } // namespace
 
 std::optional<Pieza> colocacion(const Pieza& pieza, const Punto& cerca, const Recinto& recinto,
@@ -68,31 +125,31 @@
     Pieza p = pieza;
     switch (pieza.tipo) {
     case Pieza::Tipo::trampa: {
-        size_t mejor = 0;
-        // The strict comparison keeps the earlier corner when two are equally near.
-        for (size_t i = 1; i < recinto.vertices.size(); ++i)
-            if (distancia(recinto.vertices[i], cerca) < distancia(recinto.vertices[mejor], cerca))
-                mejor = i;
-        // The reach is exclusive: a corner exactly 1.2 m away does not attract the trap.
-        if (!(distancia(recinto.vertices[mejor], cerca) < alcanceDeTrampa))
-            return std::nullopt;
-        // The corner's index is used as the wall's index, so this depends on Acustica::muros
-        // listing walls in vertex order. The bounds check covers a wall list shorter than the
-        // vertex list.
-        const auto muros = Acustica::muros(recinto);
-        if (mejor >= muros.size())
-            return std::nullopt;
-        p.cara = muros[mejor].cara.id;
+        // Each corner is the start of a wall, so one without a wall face is passed over. The
+        // strict comparison keeps the earlier corner when two are equally near and makes the
+        // reach exclusive: a corner exactly 1.2 m away does not attract the trap.
+        std::optional<Pieza> mejor;
+        double menor = alcanceDeTrampa;
         p.posicion = 0;
-        return p;
+        for (const auto& muro : Acustica::muros(recinto)) {
+            const double d = distancia(muro.desde, cerca);
+            if (!(d < menor))
+                continue;
+            p.cara = muro.cara.id;
+            if (esquinaOcupada(p, piezas))
+                continue;
+            mejor = p;
+            menor = d;
+        }
+        return mejor;
     }
     case Pieza::Tipo::nube: {
         if (!Acustica::adentro(cerca, recinto.vertices))
             return std::nullopt;
-        Punto centro = cerca;
+        // Plain rounding could carry a spot near a wall past it.
+        p.centro = cerca;
         if (imanes.rejilla)
-            centro = Punto{enRejilla(cerca.x), enRejilla(cerca.y)};
-        p.centro = centro;
+            p.centro = rejillaEnElPiso(cerca, recinto).value_or(cerca);
         return p;
     }
     case Pieza::Tipo::panel:
@@ -115,12 +172,19 @@
             // 1.4. The clamp keeps 0.05 m free at each end, and the far-end limit wins if the
             // piece is too wide for both.
             const double d = distancia(iman->desde, *punto);
-            if (std::abs(d - (p.posicion + p.ancho / 2)) < alcanceDeReflexion)
-                p.posicion = std::min(iman->largoDelMuro - p.ancho - margenDelMuro,
-                                      std::max(d - p.ancho / 2, margenDelMuro));
-        }
-    }
-    // Comes last because the magnets above look only at the wall, not at the neighbouring pieces.
+            if (std::abs(d - centroEnElMuro(p)) < alcanceDeReflexion) {
+                Pieza atraida = p;
+                atraida.posicion = std::min(iman->largoDelMuro - p.ancho - margenDelMuro,
+                                            std::max(d - p.ancho / 2, margenDelMuro));
+                // A free pointed spot wins over a reflection point that another piece covers.
+                // When both are taken the piece is still pulled, and fitted from there.
+                if (choca(p, piezas, imanes.hueco) || !choca(atraida, piezas, imanes.hueco))
+                    p = atraida;
+            }
+        }
+    }
+    // Comes last because the magnets above only choose where along the wall the piece is wanted,
+    // and that spot may still be taken.
     return Acustica::acomodar(p, piezas, recinto.alto, iman->largoDelMuro, imanes.hueco);
 }
 
@@ -176,7 +240,7 @@
         return false;
     // Compares the piece's centre, not its edge: a 0.6 m piece at 1.0 matches a reflection at 1.34
     // but not one at 1.36.
-    return std::abs(distancia(muro->desde, *punto) - (pieza.posicion + pieza.ancho / 2)) < toleranciaDeReflexion;
+    return std::abs(distancia(muro->desde, *punto) - centroEnElMuro(pieza)) < toleranciaDeReflexion;
 }
 
 QString nombreDeCara(const QString& cara, const Recinto& recinto)
